Closing a registry key always tells the store that the document has changed, even when every gathered write matches what is stored and every gathered deletion names a value that is already gone. A batch made up only of deletions also recreates the key, empty, if someone else deleted it meanwhile. Closing should alter the document only where a gathered change makes a difference, and should report it as unchanged when none does. Deletions alone must not bring a deleted key back. A key that was written to must still come back with its values, so that no write is lost.

When close() has gathered changes, it passes a callback to m_registry.store(). The callback starts with document.createKey(m_path), replays each Change as a setValue() or a removeValue(), and ends with an unconditional return true. It never looks at what the document holds before acting on it, so its result says nothing about whether the document is different afterwards.

That matters because the callback returns a bool. The natural reading is that true asks the registry to write the document out and false says there is nothing to write. I infer this from the shape of the call, so how store() treats false still has to be checked before I rely on it. If the reading is right, a settings dialog that writes back all of its fields probably causes a full rewrite of the file although the user changed nothing.

The second problem is the createKey() call. The comment beside it justifies it by saying that a key deleted meanwhile comes back with what was written to it, and nothing written is dropped. That is a good reason for writes, but the call also runs when the batch holds only deletions. In that case an empty key appears where someone else had deliberately removed one. This is observable, because openKey() can report through existed whether a key was there before, and it would then say yes for a key that nobody wanted.

Both problems have the same cure, which is to compare each change with the document inside the callback and to act only on a difference. A write makes no difference when findValue() returns a value whose RegistryValue equals the gathered one. A deletion makes no difference when findValue() returns nullptr. The callback then returns whether at least one change was applied.

As a first example, take a key that stores "Volume" as the dword 10, and a caller that writes the dword 10 under the name "volume" and closes. Today the callback creates the key if needed, sets the value to the 10 it already has and returns true. With the comparison, findValue() finds the stored value, since names compare without regard to case. The two values are equal, setValue() is not called and the callback returns false. Writing 11 instead still reaches setValue() and returns true.

As a second example, take a caller that deletes "Volume" and closes after another process has removed the whole key. Today createKey() puts the key back, removeValue() finds nothing to remove, and the callback returns true. Under the new rule findValue() gives nullptr for the missing key, nothing is touched, and the callback returns false. The key stays deleted.

The explicit createKey() can go entirely, because setValue() is documented to create the key of the value it adds. If the key has vanished, no write can match a stored value, so each gathered write goes through setValue() and the key returns with all of them. A batch that mixes writes and deletions on a vanished key therefore still ends with the key present, holding just what was written.

I considered doing the comparison earlier, in record(), and not gathering a change that the current document already holds. That would be wrong. Between the write and close() someone else may store a different value under the same name, and the caller's write would then be lost silently. The same applies to a value that was written and then deleted through this key: it looks as if the two cancel out, but another process may store that name before close(). So record() and deleteValue() keep gathering as they do now, and I state the reason in their comments so that nobody adds the shortcut later.

Another possibility is to compare against the registry's current document at the top of close() and return before calling store(). It would spare the lock, but the answer could be out of date by the time it is used, and the callback would need the same comparison anyway to avoid recreating the key. One comparison inside the locked step is simpler to reason about. A batch without effect still pays for the lock, which seems acceptable to me.

Equality has to cover the type as well as the data. RegistryValue has a defaulted operator== that includes its type member, so a stored String "10" does not match a written Dword 10, and the write replaces it. A stored value of a type the program does not know has the type Other, and the program never writes that type, so a write over it counts as a difference too. A difference in the case of the name alone does not count, because setValue() keeps the spelling of a replaced value's name, and calling it would leave the document as it was.

I put the two rules into small functions in an unnamed namespace, applyWrite() and applyDeletion(), each returning whether it changed the document. They take the path, the name and, for a write, the value, so they do not need the private Change type and the class declaration stays as it is. The loop must call one of them for every change, even after an earlier one has returned true. For that reason I compute the result first and only then combine it with the running flag, so that short-circuit evaluation cannot skip a change.

The handling after store() keeps its meaning. The gathered changes are cleared once it returns, including when nothing differed, because the document then already holds what the caller asked for. When it throws, they stay and the destructor tries again. That retry also compares first, so a change that did reach the document is not applied twice.

A test should pin down the unchanged case by writing an equal value in a different case and checking that the file is not stored again. It should also delete a key behind an open one and close the open key twice over: once with only a deletion gathered, expecting the key to stay absent, and once with a write, expecting the key and its value. Further useful cases are a batch in which only the last change differs, and a write of the same digits with another type, since both must still be stored.

@@ -4,6 +4,10 @@
  * gathered changes first, then the registry's current document at the key's path. A later change
  * to the same name replaces the earlier one in place, so each name keeps the position of its first
  * change. discard() drops everything gathered without storing it.
+ *
+ * Inside the locked step each change is compared with the document as it is then. A change that
+ * the document already holds leaves it alone, and when that goes for all of them the document is
+ * reported as unchanged. Only a write brings back a key that is gone by then; a deletion does not.
  */
 #include "platform/linux/FileRegistryKey.h"
 
@@ -16,6 +20,36 @@
 #include "sensors/Utf8.h"
 
 namespace cdx {
+
+namespace {
+
+// Writes `value` into the key at `path` and returns whether that changed the document. The type
+// counts as well as the data: a stored text "10" is not the number 10. A name that differs only in
+// case is no difference, because setValue() keeps the spelling of a name that is already stored.
+bool applyWrite(RegistryDocument& document, const std::string& path, const std::string& name,
+                const RegistryValue& value)
+{
+    const RegistryDocument::Value* stored = document.findValue(path, name);
+    if (stored != nullptr && stored->value == value) {
+        return false;
+    }
+    // This creates the key as well when it is missing.
+    document.setValue(path, RegistryDocument::Value{name, value, 0});
+    return true;
+}
+
+// Removes the value `name` from the key at `path` and returns whether that changed the document.
+// A missing key has no values, so it is left missing.
+bool applyDeletion(RegistryDocument& document, const std::string& path, const std::string& name)
+{
+    if (document.findValue(path, name) == nullptr) {
+        return false;
+    }
+    document.removeValue(path, name);
+    return true;
+}
+
+} // namespace
 
 FileRegistryKey::FileRegistryKey(FileRegistry& registry, RootKey root, std::string path)
     : m_registry(registry), m_root(root), m_path(std::move(path))
@@ -59,6 +93,8 @@
 {
     // A later write spelled with different case replaces the value but keeps the first spelling in
     // Change::name.
+    // A change is gathered even when the current document already holds it: someone else may store
+    // something different before close(), and this change has to win then.
     const std::string folded = RegistryDocument::fold(name);
     const auto it = m_index.find(folded);
     if (it != m_index.end()) {
@@ -101,7 +137,9 @@
 bool FileRegistryKey::deleteValue(std::string_view name)
 {
     // Returns false when the name is neither pending nor stored; deleting a pending write turns it
-    // into a pending deletion.
+    // into a pending deletion. That deletion is kept even when the value was never stored, because
+    // someone else may store the name before close(); if nobody does, close() finds nothing to
+    // remove and leaves the document alone.
     if (!readValue(name)) {
         return false;
     }
@@ -117,25 +155,28 @@
 
 void FileRegistryKey::close()
 {
-    // With nothing gathered, close() neither locks nor touches the file.
+    // With nothing gathered, close() neither locks nor touches the file. Whether gathered changes
+    // make a difference is decided under the lock, where nobody else can store in between.
     if (m_changes.empty()) {
         return;
     }
     m_registry.store(m_root, [this](RegistryDocument& document) {
         // A key deleted meanwhile by someone else comes back with what was
-        // written to it: nothing written is dropped.
-        document.createKey(m_path);
+        // written to it: nothing written is dropped. Deletions alone do not
+        // bring it back, since they have nothing to put into it.
+        bool changed = false;
         for (const Change& change : m_changes) {
-            if (change.value) {
-                document.setValue(m_path, RegistryDocument::Value{change.name, *change.value, 0});
-            } else {
-                document.removeValue(m_path, change.name);
-            }
+            // Every change is applied, also after one that made a difference.
+            const bool applied = change.value
+                ? applyWrite(document, m_path, change.name, *change.value)
+                : applyDeletion(document, m_path, change.name);
+            changed = changed || applied;
         }
-        return true;
+        // False: the document is as it was, there is nothing to store.
+        return changed;
     });
-    // Cleared only after store returns; when it throws, the changes stay, and the destructor tries
-    // once more.
+    // Cleared only after store returns, whether or not the document changed: it now holds what was
+    // asked for. When store throws, the changes stay, and the destructor tries once more.
     m_changes.clear();
     m_index.clear();
 }
